When an option file names the source file, the words behind that name should be ignored. Today the file stays open there. If an override's words are read later, the file's remaining words are read first and can be carried out as if the override had asked for them. Reading should be finished with the option file once the source file's name is found.

next_option_word prefers an open option file: while opt_cmdfile_stream is not null, it returns what fnextopt delivers, and it closes the stream only when fnextopt returns null. read_option stops earlier than that. At the first word that is not an option, it stores primary_source_file_argument and returns null, and it does nothing about the stream. If that word comes from an option file with more words behind it, the stream stays open with those words unread. The comment above read_option promises that nothing is read behind the source file's name, but this holds only until somebody asks for another word.

Somebody does ask. divert_option_reader exists to give the reader an override's words for a while. It saves sys_argc, sys_argv, next_sys_arg and rest_of_short_group, then points sys_argv at one_word, but it does not touch opt_cmdfile_stream. The next call of next_option_word therefore still goes to the left-over file first. Take an option file with the words "a.c" and "--late", and an override whose word is "-z". Today the command line ends at "a.c", and the diverted reader then delivers "--late" before "-z". If the second word in the file is "b.c" instead, read_option takes it for a source file's name, overwrites primary_source_file_argument and returns null, so "-z" is not reached in that round. With the stream closed at "a.c", the diverted reader delivers "-z" first in both cases.

I close the file in read_option, because that is where the decision to read no further is made. Closing it at the end of proc_command_line would cover the command line only, whereas an override's word may itself open an option file that contains a non-option word. Saving the stream in divert_option_reader would need another field in a_saved_option_reader, which is declared in a header. It would also keep a file open that has no further use. Ignoring the stream while sys_argv is diverted would break an override that names an option file.

Closing must not invalidate the name that was just stored. fnextopt returns each word newly allocated, so primary_source_file_argument does not depend on the stream. A lone "-" and an empty word take the same branch and get the same treatment. When the name comes from the arguments, the stream is normally null already, so closing has to tolerate that. The close-and-clear pair is then needed in two places, so I put it into one small static function and let next_option_word use it at the file's end as well, where the behaviour stays as it is.

A test should read an option file with a source file's name followed by another option, then check that primary_source_file_argument is that name and opt_cmdfile_stream is null. A second case should divert the reader afterwards and expect the override's word first. An option file without a source file's name should still continue with the remaining arguments.

@@ -97,14 +97,22 @@
 //-------------------------------------------------------------------------------------------------
 // Words.
 
+// Ends the reading of the option file, if one is open; words that it still holds are dropped.
+// Words already read stay valid, because fnextopt allocates each of them.
+static void close_option_file()
+{
+  if (opt_cmdfile_stream == nullptr) return;
+  fclose(opt_cmdfile_stream);
+  opt_cmdfile_stream = nullptr;
+}
+
 const char *next_option_word()
 {
   // Words of an open option file come before the remaining arguments. At the file's end the stream
   // is closed and reading goes on in sys_argv where it stopped.
   if (opt_cmdfile_stream != nullptr) {
     if (const char *word = fnextopt(opt_cmdfile_stream)) return word;
-    fclose(opt_cmdfile_stream);
-    opt_cmdfile_stream = nullptr;
+    close_option_file();
   }
   // Once past the last word the index stays at sys_argc, so later calls keep returning null.
   return next_sys_arg < sys_argc ? sys_argv[next_sys_arg++] : nullptr;
@@ -127,6 +135,8 @@
 
 void divert_option_reader(const char *words, a_saved_option_reader *saved)
 {
+  // An open option file would be read before these words. read_option closes it at the source
+  // file's name, so none is left over from a command line that has been read.
   // one_word[1] stays null as a static, so the diverted reader returns words once and then null.
   static char *one_word[2];
   *saved = {sys_argc, sys_argv, next_sys_arg, rest_of_short_group};
@@ -269,7 +279,8 @@
 }
 
 // The next option with its argument in curr_option_arg; null at the end or at the source file's
-// name, behind which nothing is read.
+// name, behind which nothing is read. An option file that holds the name is closed there, so that
+// its remaining words don't turn up when the reader is used again for an override.
 static const an_option_kind *read_option()
 {
   // Options without an argument thus hand null to their handler.
@@ -284,6 +295,7 @@
   // file.
   if (word[0] != '-' || word[1] == '\0') { // a lone "-" is the standard input
     primary_source_file_argument = word;
+    close_option_file();
     return nullptr;
   }
   return word[1] == '-' ? read_long_option(word) : read_short_option(word + 1);
